The gamepad tests put control binding, button presses, stick values and removed controls into a single case, so a failure there does not say which behaviour broke. They also leave gaps. Few of the mapping keywords are tried, no case holds two pads at once, and no case holds both sticks at once. Give those behaviours cases of their own. Cover every mapping keyword, unknown keywords, the order and emptying of the pad list, a failed load beside an existing pad, and two sticks held together. Keep what is checked today; the engine stays as it is.

The first case in this file builds one pad from a form with three buttons for A, a button inside a container, one usable stick, two sticks on bad indices and a label. It then checks the warnings, the focus and input flags, the presses, the mappings past the table, the stick values and finally the controls taken out of the form. These are separate behaviours that share one test name. If the stick reading goes wrong, the report names the same case as a wrong button slot would, and the reader has to work out which from the line number.

The second weakness is what that form leaves out. Its mapping strings are "A", "BUTTON_A", "DOWN" and the misspelled "BUTON_B". `Gamepad::ButtonMapping` has seventeen values, and the header promises a short and a prefixed keyword for each, with exact letter case. An engine whose keyword table swapped L2 and R2 would still pass, because nothing in that form uses either of them.

The pad list is also thinly covered. The fixture's `addPad` always writes "pad.form", so a second pad would overwrite the first one's file. The header says that `Gamepad::add` appends, that `getGamepad` gives null past the end and that `deleteAll` empties the list, and each of these deserves a direct check with two pads present.

I split the large case rather than only adding cases beside it. To do that, the mixed form moves into a fixture helper, `addMixedPad`, which captures the standard error output while the pad is made and hands the text over when the caller asks for it. The binding case still compares the complete warning text with the same expected string. The other cases that use this form ignore the text, but capturing it keeps the expected warnings out of their output.

The alternative is a small form for each part. That suits the new behaviours, and I use it for them. For the checks that already exist I prefer the identical form, because the coordinates, the container and the duplicate A buttons are what those checks rest on. Keeping them means that each moved check asks the same question as before.

The container press stays in the same case as the presses on the three A buttons. Its comment explains that a frame must lay out the container's children first, and leaving that sequence in place avoids changing the conditions under which the press is made. The case is about presses reaching bound buttons, so this check belongs there anyway.

The controls taken out of the form need more care. In the combined case, the A button and the left stick have already been pressed and released when they are removed. A fresh pad would have controls that were never touched, and reading them at rest would prove less. The new case therefore presses and releases both first, and confirms that each press registered, before it removes them and expects false and (0, 0).

Stick reads repeat a pattern: set a vector to (7, 7), call `getJoystickValues`, compare. I put this into `readStick`, which returns (7, 7) when the pad leaves the output alone. With the mixed form and a touch at (20, 10), the left stick has its centre at (10, 10) and a radius of 10, so index 0 gives (1, 0) today and gives the same through the helper. Index 1 gives (7, 7) both ways, because the pad counts only one stick. After the release I also expect (0, 0) at index 0.

For the keywords I add the table `MAPPINGS` in enum order, with a `static_assert` that its length equals `BUTTON_MAPPING_COUNT`. One case converts every short and every prefixed spelling and expects no warning at all. It then tries "b", "Button_B", "BUTTON_Z" and null, each of which must warn and give `BUTTON_A`. The first two matter because B is a real mapping: a comparison that ignored letter case would return `BUTTON_B` and be caught. For these four I check only that the warning names the function, since the binding case already pins the full text for a misspelled word.

Converting a string does not prove that the pad reads the right control, so a second case places one button for each mapping in a grid and presses them in turn. For RIGHT, entry 13, the button stands at (200, 40) and the touch lands at (210, 50). The present tests say nothing about that mapping; the new case expects the list of pressed mappings to be exactly 13, and empty again after the release. Comparing the whole list also catches a press that shows up under a second mapping.

For the list, `addPad` gains a file name that defaults to "pad.form", so the present calls keep their meaning. Two pads are made from "first.form" and "second.form", each with an A button at a different height. The test expects them at indices 0 and 1, null at index 2, and the same pad at index 1 whether or not physical pads are preferred. A press on the second pad's button must read as down on the second pad and not on the first. I press only on the pad made last, because whether a touch falls through one form to an earlier one is a question about the routing, not about the list.

The missing-form case today checks the failure only with an empty list. I extend it with a pad made beforehand and a second failing load, after which the count must still be 1 and index 0 must still be that pad. This would catch an `add` that appended before it knew whether the form had loaded.

Two sticks held at once need their own case. The left stick is pushed fully right with contact 3 and the right one down with contact 4 at (310, 219), nine pixels below its centre, so the readings are (1, 0) and a y of -0.9. Releasing contact 3 must bring the left stick to (0, 0) while the right one keeps its -0.9. I avoid asking which of two sticks on the same index fills the slot, because nothing I can rely on settles that.

Finally, the scrolling case uses `readStick` for its own precondition, and the slider case gains a check of the stick before and after the release. If the stick itself misreads, the slider case then says so instead of only reporting a wrong slider value. The comment at the top of the file gains the keywords and the pad list, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Virtual gamepads read from forms the tests write: which controls become
-// buttons and sticks, what a pad reports, and how the forms' routing moves
-// the focus and scrolls with gamepad 0.
+// buttons and sticks, which keywords map a button, what a pad and the list
+// of pads report, and how the forms' routing moves the focus and scrolls
+// with gamepad 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,12 @@
 
 const int TOUCH_PRESS = 0, TOUCH_RELEASE = 1;
 
+// The short mapping keywords, in the order of Gamepad::ButtonMapping.
+const char* const MAPPINGS[] = {"A",  "B",  "X",    "Y",    "L1",    "L2",    "L3",    "R1", "R2",
+                                "R3", "UP", "DOWN", "LEFT", "RIGHT", "MENU1", "MENU2", "MENU3"};
+const int MAPPING_COUNT = static_cast<int>(Gamepad::BUTTON_MAPPING_COUNT);
+static_assert(sizeof(MAPPINGS) / sizeof(MAPPINGS[0]) == Gamepad::BUTTON_MAPPING_COUNT, "one keyword per mapping");
+
 class GamepadTest : public testing::Test {
 protected:
     GamepadTest() : ui(400, 300) {}
@@ -50,9 +57,45 @@
         return form;
     }
 
-    Gamepad* addPad(const std::string& body)
-    {
-        return Gamepad::add(write("pad.form", "400, 300", body).c_str());
+    Gamepad* addPad(const std::string& body, const std::string& name = "pad.form")
+    {
+        return Gamepad::add(write(name, "400, 300", body).c_str());
+    }
+
+    // A pad with three buttons for A (the last by a misspelled mapping), one
+    // button inside a container, one usable stick, two sticks outside the
+    // slots and a label. What it warns of goes to `warnings`.
+    Gamepad* addMixedPad(std::string* warnings = nullptr)
+    {
+        testing::internal::CaptureStderr();
+        Gamepad* pad = addPad(
+            button("a1", "A", 300, 0) + button("a2", "BUTTON_A", 300, 30) + button("typo", "BUTON_B", 300, 60) +
+            "    container inner\n    {\n        position = 0, 200\n        size = 100, 50\n" +
+            button("down", "DOWN", 0, 0) + "    }\n" + joystick("left", 0, 0, 0) + joystick("two", 2, 50, 0) +
+            joystick("minus", -1, 100, 0) + "    label l\n    {\n        size = 10, 10\n    }\n");
+        const std::string captured = testing::internal::GetCapturedStderr();
+        if (warnings)
+            *warnings = captured;
+        return pad;
+    }
+
+    // The stick's value, or (7, 7) when the pad leaves the output alone.
+    static Vector2 readStick(const Gamepad* pad, unsigned int index)
+    {
+        Vector2 value(7, 7);
+        pad->getJoystickValues(index, &value);
+        return value;
+    }
+
+    // Every mapping that reads down, in order.
+    static std::vector<int> buttonsDown(const Gamepad* pad)
+    {
+        std::vector<int> down;
+        for (int i = 0; i < MAPPING_COUNT; ++i) {
+            if (pad->isButtonDown(static_cast<Gamepad::ButtonMapping>(i)))
+                down.push_back(i);
+        }
+        return down;
     }
 
     static std::string button(const char* id, const char* mapping, int x, int y)
@@ -79,13 +122,8 @@
     EXPECT_EQ(Gamepad::getGamepadCount(), 0u);
     EXPECT_EQ(Gamepad::getGamepad(0), nullptr);
 
-    testing::internal::CaptureStderr();
-    Gamepad* pad = addPad(button("a1", "A", 300, 0) + button("a2", "BUTTON_A", 300, 30) +
-                          button("typo", "BUTON_B", 300, 60) + "    container inner\n    {\n        position = 0, 200\n"
-                          "        size = 100, 50\n" + button("down", "DOWN", 0, 0) + "    }\n" +
-                          joystick("left", 0, 0, 0) + joystick("two", 2, 50, 0) + joystick("minus", -1, 100, 0) +
-                          "    label l\n    {\n        size = 10, 10\n    }\n");
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    std::string warnings;
+    Gamepad* pad = addMixedPad(&warnings);
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(Gamepad::getGamepadCount(), 1u);
     EXPECT_EQ(Gamepad::getGamepad(0, false), pad);
@@ -113,6 +151,51 @@
     for (const char* id : {"a1", "a2", "typo", "down", "left"})
         EXPECT_TRUE(pad->getForm()->findControl(id)->getConsumeInputEvents()) << id;
     EXPECT_FALSE(pad->getForm()->findControl("down")->getCanFocus());
+}
+
+TEST_F(GamepadTest, MappingKeywordsAreExactWithOrWithoutThePrefix)
+{
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < MAPPING_COUNT; ++i) {
+        const auto mapping = static_cast<Gamepad::ButtonMapping>(i);
+        const std::string full = std::string("BUTTON_") + MAPPINGS[i];
+        EXPECT_EQ(Gamepad::getButtonMappingFromString(MAPPINGS[i]), mapping) << MAPPINGS[i];
+        EXPECT_EQ(Gamepad::getButtonMappingFromString(full.c_str()), mapping) << full;
+    }
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+
+    // Another letter case, an unknown word and null each warn and give A.
+    for (const char* unknown : {"b", "Button_B", "BUTTON_Z", static_cast<const char*>(nullptr)}) {
+        const char* shown = unknown ? unknown : "null";
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Gamepad::getButtonMappingFromString(unknown), Gamepad::BUTTON_A) << shown;
+        const std::string warning = testing::internal::GetCapturedStderr();
+        EXPECT_NE(warning.find("gameplay::Gamepad::getButtonMappingFromString"), std::string::npos) << shown;
+    }
+}
+
+TEST_F(GamepadTest, EachMappingReadsOnlyItsOwnButton)
+{
+    std::string grid;
+    for (int i = 0; i < MAPPING_COUNT; ++i)
+        grid += button(("m" + std::to_string(i)).c_str(), MAPPINGS[i], 40 * (i % 8), 40 * (i / 8));
+    Gamepad* pad = addPad(grid);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->getButtonCount(), 17u);
+    EXPECT_TRUE(buttonsDown(pad).empty());
+    for (int i = 0; i < MAPPING_COUNT; ++i) {
+        const int x = 40 * (i % 8) + 10, y = 40 * (i / 8) + 10;
+        Form::routeTouchEvent(TOUCH_PRESS, x, y, 1);
+        EXPECT_EQ(buttonsDown(pad), std::vector<int>{i}) << MAPPINGS[i];
+        Form::routeTouchEvent(TOUCH_RELEASE, x, y, 1);
+        EXPECT_TRUE(buttonsDown(pad).empty()) << MAPPINGS[i];
+    }
+}
+
+TEST_F(GamepadTest, PressesReachTheButtonBoundToTheMapping)
+{
+    Gamepad* pad = addMixedPad();
+    ASSERT_NE(pad, nullptr);
 
     // Slot A holds the last of the three A buttons: pressing the first
     // reads nothing, pressing the last reads down.
@@ -134,18 +217,34 @@
     EXPECT_FALSE(pad->isButtonDown(Gamepad::BUTTON_MENU3));
     EXPECT_FALSE(pad->isButtonDown(static_cast<Gamepad::ButtonMapping>(17)));
     EXPECT_FALSE(pad->isButtonDown(static_cast<Gamepad::ButtonMapping>(31)));
+}
+
+TEST_F(GamepadTest, OnlySticksBelowTheCountAreRead)
+{
+    Gamepad* pad = addMixedPad();
+    ASSERT_NE(pad, nullptr);
 
     // Stick 0 reads its control; stick 1 (not in the form) and anything
     // beyond leave the output alone.
     Form::routeTouchEvent(TOUCH_PRESS, 20, 10, 3);
-    Vector2 value(7, 7);
-    pad->getJoystickValues(0, &value);
-    EXPECT_EQ(value, Vector2(1, 0));
-    for (unsigned int index : {1u, 2u, 1000u}) {
-        value = Vector2(7, 7);
-        pad->getJoystickValues(index, &value);
-        EXPECT_EQ(value, Vector2(7, 7)) << index;
-    }
+    EXPECT_EQ(readStick(pad, 0), Vector2(1, 0));
+    for (unsigned int index : {1u, 2u, 1000u})
+        EXPECT_EQ(readStick(pad, index), Vector2(7, 7)) << index;
+    Form::routeTouchEvent(TOUCH_RELEASE, 20, 10, 3);
+    EXPECT_EQ(readStick(pad, 0), Vector2(0, 0));
+}
+
+TEST_F(GamepadTest, ControlsTakenOutOfTheFormReadAtRest)
+{
+    Gamepad* pad = addMixedPad();
+    ASSERT_NE(pad, nullptr);
+
+    // Both controls are used and let go before they leave the form.
+    Form::routeTouchEvent(TOUCH_PRESS, 305, 65, 1);
+    EXPECT_TRUE(pad->isButtonDown(Gamepad::BUTTON_A));
+    Form::routeTouchEvent(TOUCH_RELEASE, 305, 65, 1);
+    Form::routeTouchEvent(TOUCH_PRESS, 20, 10, 3);
+    EXPECT_EQ(readStick(pad, 0), Vector2(1, 0));
     Form::routeTouchEvent(TOUCH_RELEASE, 20, 10, 3);
 
     // Controls taken out of the pad's form stay readable (at rest).
@@ -153,9 +252,7 @@
     padForm->removeControl(padForm->findControl("typo"));
     padForm->removeControl(padForm->findControl("left"));
     EXPECT_FALSE(pad->isButtonDown(Gamepad::BUTTON_A));
-    value = Vector2(7, 7);
-    pad->getJoystickValues(0, &value);
-    EXPECT_EQ(value, Vector2(0, 0));
+    EXPECT_EQ(readStick(pad, 0), Vector2(0, 0));
 }
 
 TEST_F(GamepadTest, TwoSticksOnOneIndexCountTwoAndTheEmptySlotReadsZero)
@@ -163,9 +260,25 @@
     Gamepad* pad = addPad(joystick("j1", 0, 0, 0) + joystick("j2", 0, 50, 0));
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(pad->getJoystickCount(), 2u);
-    Vector2 value(7, 7);
-    pad->getJoystickValues(1, &value);
-    EXPECT_EQ(value, Vector2(0, 0));
+    EXPECT_EQ(readStick(pad, 1), Vector2(0, 0));
+}
+
+TEST_F(GamepadTest, TwoSticksHeldTogetherReadApart)
+{
+    Gamepad* pad = addPad(joystick("left", 0, 200, 200) + joystick("right", 1, 300, 200));
+    ASSERT_NE(pad, nullptr);
+
+    // The left stick fully right (contact 3), the right one down 0.9 (contact 4).
+    Form::routeTouchEvent(TOUCH_PRESS, 220, 210, 3);
+    Form::routeTouchEvent(TOUCH_PRESS, 310, 219, 4);
+    EXPECT_EQ(readStick(pad, 0), Vector2(1, 0));
+    EXPECT_FLOAT_EQ(readStick(pad, 1).y, -0.9f);
+    // Letting go of one leaves the other where it is.
+    Form::routeTouchEvent(TOUCH_RELEASE, 220, 210, 3);
+    EXPECT_EQ(readStick(pad, 0), Vector2(0, 0));
+    EXPECT_FLOAT_EQ(readStick(pad, 1).y, -0.9f);
+    Form::routeTouchEvent(TOUCH_RELEASE, 310, 219, 4);
+    EXPECT_EQ(readStick(pad, 1), Vector2(0, 0));
 }
 
 TEST_F(GamepadTest, AFormThatCannotBeLoadedMakesNoGamepad)
@@ -176,6 +289,38 @@
     EXPECT_NE(warnings.find("gameplay::Form::create -- Failed to load properties file for Form."), std::string::npos)
         << warnings;
     EXPECT_NE(warnings.find("gameplay::Gamepad::add -- No gamepad made from '"), std::string::npos) << warnings;
+    EXPECT_EQ(Gamepad::getGamepadCount(), 0u);
+    EXPECT_EQ(Gamepad::getGamepad(0), nullptr);
+
+    // A pad made before a failed one stays alone in the list.
+    Gamepad* pad = addPad(button("a", "A", 300, 0));
+    ASSERT_NE(pad, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Gamepad::add((ui.folder.path() / "missing.form").c_str()), nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Gamepad::getGamepadCount(), 1u);
+    EXPECT_EQ(Gamepad::getGamepad(0), pad);
+}
+
+TEST_F(GamepadTest, PadsAreListedInTheOrderTheyAreMadeUntilDeleted)
+{
+    Gamepad* first = addPad(button("a", "A", 300, 0), "first.form");
+    Gamepad* second = addPad(button("a", "A", 300, 100), "second.form");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Gamepad::getGamepadCount(), 2u);
+    EXPECT_EQ(Gamepad::getGamepad(0), first);
+    EXPECT_EQ(Gamepad::getGamepad(1), second);
+    EXPECT_EQ(Gamepad::getGamepad(1, false), second);
+    EXPECT_EQ(Gamepad::getGamepad(2), nullptr);
+
+    // A press on the second pad's button is not the first pad's.
+    Form::routeTouchEvent(TOUCH_PRESS, 305, 105, 1);
+    EXPECT_TRUE(second->isButtonDown(Gamepad::BUTTON_A));
+    EXPECT_FALSE(first->isButtonDown(Gamepad::BUTTON_A));
+    Form::routeTouchEvent(TOUCH_RELEASE, 305, 105, 1);
+
+    Gamepad::deleteAll();
     EXPECT_EQ(Gamepad::getGamepadCount(), 0u);
     EXPECT_EQ(Gamepad::getGamepad(0), nullptr);
 }
@@ -252,9 +397,7 @@
 
     // The right stick pushed down 0.9 (contact 4), then the focus placed in the list.
     Form::routeTouchEvent(TOUCH_PRESS, 310, 219, 4);
-    Vector2 right;
-    pad->getJoystickValues(1, &right);
-    ASSERT_FLOAT_EQ(right.y, -0.9f);
+    ASSERT_FLOAT_EQ(readStick(pad, 1).y, -0.9f);
     Form::setFocusControl(form->findControl("i0"));
     ASSERT_EQ(list->getScrollPosition().y, 0.0f);
 
@@ -295,6 +438,7 @@
     };
     // The stick at 1.0 right: each update adds (max - min) x 0.005.
     Form::routeTouchEvent(TOUCH_PRESS, 320, 210, 4);
+    ASSERT_EQ(readStick(twoSticks, 1), Vector2(1, 0));
     EXPECT_FALSE(Access::joystick(slider, twoSticks, 0));
     Access::step(slider);
     EXPECT_EQ(slider->getValue(), 50.0f);
@@ -304,6 +448,7 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 51.0f);
     // Released and read again: the slider rests.
     Form::routeTouchEvent(TOUCH_RELEASE, 320, 210, 4);
+    ASSERT_EQ(readStick(twoSticks, 1), Vector2(0, 0));
     EXPECT_TRUE(Access::joystick(slider, twoSticks, 1));
     Access::step(slider);
     EXPECT_FLOAT_EQ(slider->getValue(), 51.0f);
